The playback bench measures CPU use only for an unshaped 60 s run. Playing a ringtone selection applies fades and gain to the sound, and the bench says nothing about what that costs, so a slowdown there would go unnoticed. Please have it also report the CPU use of a 30 s selection range played without and with fades and gain, and how much the shaping adds. A run measured for CPU use that cannot start, fails or never ends must give an error message and a failing exit status, not a figure. The existing 60 s result line keeps its wording.

The CPU measurement at the end of `main` plays the work WAV from 0 to 60000 ms with a default `CCutInfo()`. A default `CCutInfo` is not valid, and `CWavPlayer::play` shapes blocks with the fades and the gain only when the cut is valid. The one CPU figure the bench prints therefore covers reading and queueing, and leaves out the per-sample work. That work is probably the most expensive part of playing a selection, so it is the part I most want a number for.

The second weakness lies in `Events`. `onPlayFinished(bool)` leaves its parameter unnamed and only increments `ends`, records the time in `lastEnd` and notifies the waiters, although the interface says the parameter is true when the run failed. The CPU block waits for `ends` to reach 3 and then does its arithmetic, so a run that breaks off early is treated like a complete one. With a shaped figure next to a plain one this matters more, because a broken shaped run could look cheap.

Suppose the 60 s run fails after 0.5 s of wall time, having used 0.01 s of CPU. Today the wait succeeds, the bench prints "playing 60 s: wall 0.50 s, CPU 0.010 s, 2.000 % of one core", and `main` goes on to return 0. With the new check, `lastFailed` is true when the wait returns. The bench then writes "playing 0 ms to 60000 ms failed" to stderr, prefixed with its own name, and exits with 1.

For the shaped run I need a selection that really is valid. The limit is `CCutInfo::kMaxLength`, which is 30000 ms, so the shaped run cannot simply reuse the 60 s range. I take the longest selection allowed, starting at 10000 ms and ending at 40000 ms, which lies well inside the 60 s file. I set the end before the start, so the length is never negative while the setters clamp the fades.

The fades are 15000 ms each, so together they fill the 30000 ms exactly without overlapping, and neither should have to yield. Every part of the selection then lies in one fade or the other. A short fade at each end would leave the middle with the gain alone, and the average would hide the cost of the fade code. I also set a gain of 0.5, because the default of 1.0 might allow a shortcut in the shaping code, which would still have to be checked there.

The simplest addition would be to print the shaped 30 s share beside the existing 60 s share. I decide against relying on that comparison alone, because opening and closing the device is spread over a different wall time in each run. Instead I play the selection's range twice, first with a default `CCutInfo()` and then with the cut. The two runs then differ only in the shaping, and their difference is the number to watch.

As an illustration, if the plain 30 s run takes 30.00 s of wall time and 0.150 s of CPU, its share is 0.500 %. If the shaped run takes the same wall time and 0.450 s of CPU, its share is 1.500 %. The last line then reports +1.000 % of one core. The present bench prints neither of these shares, since it never plays that range for the CPU measurement. I print the difference with its sign because timing noise can push a very small cost below zero, and hiding that would mislead.

Three measurements of the same kind should not mean three copies of the same code, so the timing moves into `MeasureRun`, which fills a `RunCost`. The CPU and wall clocks are read in the same order as now: both before `play()`, and both again once the end has been seen. `PrintCost` uses the existing format with the label as an argument, so the 60 s line keeps its exact text for anyone who compares or parses the output.

The present block waits for the absolute count 3, which only works because the two restart runs before it have already ended. Adding runs on that scheme would mean 4 and 5 as well, each wrong as soon as a run is inserted earlier. `MeasureRun` instead reads `ends` before it starts playing and waits for one more. I read it through a small `current` method that takes the mutex, since the callback writes the counter on the playing thread.

The result of `play()` is ignored in the present CPU block. If the thread could not be started, the bench would sit in `waitFor` for its full 120 s and then exit with 1 and no message. `MeasureRun` checks the result, so this case ends at once. A timeout gives the same message and status. The checks are ordered so that `lastFailed` is looked at only after a new end has arrived, which means a stale value from an earlier run cannot be used.

`lastFailed` is written under the mutex together with `ends`, and `waitFor` takes the same mutex before it returns true. The main thread therefore sees the value that belongs to the end it waited for. No other run is active at that point, so reading it without the lock is safe. The gain is set only after the plain runs have ended, so it cannot influence them, and nothing plain follows the shaped run.

The price is running time. If the virtual card plays at real speed, the two extra runs add about a minute. Each is well below the 120 s limit of `waitFor`, so that limit can stay. If something runs this bench under its own time limit, that limit still has to be checked. The bench also needs the `CCutInfo` setters at link time, and the player code it links against probably brings them in already.

To check the result, I would look at the output and the exit status rather than at fixed CPU values, which depend on the machine. A normal run should print the 60 s line in its old form, then the plain and shaped 30 s lines with wall times close to 30 s, and then the signed difference. A back end that fails in the middle of a measured run should produce the stderr message and status 1, with none of the CPU lines on stdout. The selection itself is worth one check: after `validate()` it should still be valid, with both fades at 15000 ms.

@@ -1,6 +1,7 @@
 // quillet-play-bench: measures playback on the virtual card: the CPU share of playing 60 s, the
 // time from play() to the first buffer handed to the device, the time a stop takes, and the gap
-// when a finished run is started again.
+// when a finished run is started again. What the fades and the gain cost is measured by playing
+// the range of a 30 s selection twice, without and with its shaping.
 #include "CpuTime.h"
 #include "audio/AudioCore.h"
 #include "audio/WavPlayer.h"
@@ -28,10 +29,12 @@
     int ends = 0;
     Clock::time_point lastStart;
     Clock::time_point lastEnd;
+    bool lastFailed = false; // whether the run that ended last ended with an error
 
-    void onPlayFinished(bool) override {
+    void onPlayFinished(bool error) override {
         std::lock_guard lock(mutex);
         ++ends;
+        lastFailed = error;
         lastEnd = Clock::now();
         changed.notify_all();
     }
@@ -40,6 +43,11 @@
         ++starts;
         lastStart = Clock::now();
         changed.notify_all();
+    }
+    // The counter as it stands now.
+    int current(const int& counter) {
+        std::lock_guard lock(mutex);
+        return counter;
     }
     // Waits until the counter reaches count (at most 120 s).
     bool waitFor(const int& counter, int count) {
@@ -74,6 +82,51 @@
     qToLittleEndian(uint32_t(data.size()), size.data());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(header + size + data) > 0;
+}
+
+// Where the shaped selection starts in the file (milliseconds), and the gain it is played with.
+constexpr qint64 kShapedStart = 10000;
+constexpr double kShapedGain = 0.5;
+
+// The longest selection, with fades that meet in its middle, so that no part is free of them.
+CCutInfo MakeShapedCut() {
+    CCutInfo cut;
+    cut.setEnd(kShapedStart + CCutInfo::kMaxLength);
+    cut.setStart(kShapedStart);
+    cut.setFadeIn(qint32(CCutInfo::kMaxLength / 2));
+    cut.setFadeOut(qint32(CCutInfo::kMaxLength / 2));
+    cut.validate();
+    return cut;
+}
+
+// The wall and CPU time of one run, in seconds.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+    // The CPU time in percent of one core.
+    double share() const { return 100 * cpu / wall; }
+};
+
+// Plays start to end (milliseconds) to its end and measures it. False, with a message, when the
+// run could not be started, failed or did not end in time.
+bool MeasureRun(CWavPlayer& player, Events& events, const QString& wav, qint64 start, qint64 end,
+                const CCutInfo& cut, RunCost& cost) {
+    const int ended = events.current(events.ends);
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = Clock::now();
+    if (!player.play(wav, start, end, cut) || !events.waitFor(events.ends, ended + 1) ||
+        events.lastFailed) {
+        std::fprintf(stderr, "quillet-play-bench: playing %lld ms to %lld ms failed\n", start, end);
+        return false;
+    }
+    cost.wall = Ms(Clock::now() - wallBefore) / 1000;
+    cost.cpu = CpuSeconds() - cpuBefore;
+    return true;
+}
+
+void PrintCost(const char* what, const RunCost& cost) {
+    std::printf("%s: wall %.2f s, CPU %.3f s, %.3f %% of one core\n", what, cost.wall, cost.cpu,
+                cost.share());
 }
 
 } // namespace
@@ -118,20 +171,24 @@
     if (!events.waitFor(events.ends, 2))
         return 1;
 
-    // CPU share of playing 60 s.
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = Clock::now();
-    player.play(wav, 0, 60000, CCutInfo());
-    if (!events.waitFor(events.ends, 3))
+    // CPU share of playing 60 s, then of a selection's range without and with its shaping.
+    const CCutInfo cut = MakeShapedCut();
+    RunCost full, plain, shaped;
+    if (!MeasureRun(player, events, wav, 0, 60000, CCutInfo(), full) ||
+        !MeasureRun(player, events, wav, cut.start(), cut.end(), CCutInfo(), plain))
         return 1;
-    const double wall = Ms(Clock::now() - wallBefore) / 1000;
-    const double cpu = CpuSeconds() - cpuBefore;
+    player.setGain(kShapedGain);
+    if (!MeasureRun(player, events, wav, cut.start(), cut.end(), cut, shaped))
+        return 1;
 
     std::printf("start latency (mean of %d)  %.2f ms\n", runs, startSum / runs);
     std::printf("stop time (max of %d)       %.2f ms\n", runs, stopMax);
     std::printf("restart gap                 %.2f ms\n", gap);
-    std::printf("playing 60 s: wall %.2f s, CPU %.3f s, %.3f %% of one core\n", wall, cpu,
-                100 * cpu / wall);
+    PrintCost("playing 60 s", full);
+    PrintCost("playing 30 s plain", plain);
+    PrintCost("playing 30 s shaped", shaped);
+    std::printf("shaping adds                %+.3f %% of one core\n",
+                shaped.share() - plain.share());
     g_events = nullptr;
     AudioTraceSetFunction(nullptr);
     return 0;
